`lumora show` prints the full settings table for every player object, so the few values that somebody has actually customised are buried among dozens still at their defaults, and nothing in the output tells them apart. Add a `--changed` flag that limits each object's settings to those that differ from a new object's, and shows the new object's value beside each in the text output. With `--json`, those values belong in a `defaults` member next to `settings`. An object with no differing settings should say so in text. Page, tracks, breakpoint entries and output without the flag stay the same.

Today both printers walk `SettingsFields()` from start to end and print whatever `FieldValueText` returns for the loaded object. The settings table has 38 rows, so a project with three objects yields 114 settings lines before anything else is counted. None of those lines says whether the value was chosen by somebody or simply came with the object.

The information needed to answer that is already within reach. `RunShow` has the plug-in in `context.plugin`, and `NewObject` returns an object in its default state. Comparing a loaded object with such an object, field by field, gives exactly the settings that somebody or something has altered.

There is a tempting alternative in the `initial` member of `SettingsField`, which describes what `SetDefaults` stores. Using it would mean converting a number or a text into the printed form for each `FieldKind`, and deciding what to do for fields such as `coverSize`, whose row stores nothing and keeps the value the object has. A real new object settles both questions, because `FieldValueText` reads it in the same way as it reads the loaded one. It also means that the defaults come from the plug-in in use rather than from a table compiled into the host.

I compare the texts from `FieldValueText` rather than the raw members. Those texts are what the user sees, so two values count as different exactly when they would print differently. It also avoids a switch over the three member pointers. The cost is a few short strings per field, which does not matter for a command that prints once and exits.

The selection has to be the same in text and JSON, so I put it in one function, `ListedFields`, which takes the object and a pointer to the default object. A null pointer means that every field is listed, in the table's order, which is the present behaviour. The printers take the same pointer, so a single argument says both whether to filter and what to compare with, and no separate boolean can disagree with it.

In text, a changed setting is most useful with the value it replaced. For an object whose `fontSize` is 14, the present code prints the name padded to 18 columns and then 14. With `--changed` the same line continues with `(default 10)`, since the table gives 10 as the default font size. If `glassBlur` is still 28, it is printed today but disappears under the flag, because a new object also has 28. The default goes through `TerminalText` like the value itself, so both are handled alike.

If every field matches, the settings heading would be followed directly by the playlist line, which could look like a failure to read the settings. I print `(all at their defaults)` in that case. Without the flag the message cannot appear, because the list then holds the whole table, which is not empty.

The help text says that `--json` prints the same as one JSON document, so the defaults should be there too. Turning each setting into a pair of values would change the shape of `settings` and break any script that reads `settings.fontSize` as a number. I leave `settings` as a map from name to value and add a sibling member `defaults`, present only with `--changed`, which has the same names in the same order. For the example above, `settings` holds `"fontSize": 14` and `defaults` holds `"fontSize": 10`, both as bare integers.

Because the same members are now written for two objects, the loop that writes them becomes `PrintSettingsJson`. It keeps the rule that integers are bare and other kinds are quoted. It also takes over the closing brace, since the list can now be empty. The present code always writes a line break before that brace, which suits a list that is never empty. The new function writes the line break only after at least one member, so an empty list comes out as `{}`, the same convention that the breakpoint map already follows.

Moving the brace means that the text before `tracks` must start with the comma instead. For a full list, the function ends with the line break, six spaces and the brace, and the next `printf` goes on with the comma and `tracks`. That is the same sequence of bytes as the single format string produces now, so the JSON without the flag is unchanged. The variable `first` is then no longer needed by the settings in `ShowJson`, so its declaration moves down to the breakpoint entries, and the comment there no longer says that the logic starts again.

`NewObject` can return null when the module cannot allocate. I check this before any printing and end with `Fail`, so that a consumer of the JSON never receives half a document. The object is created only when the flag is given, so a plain `lumora show` does no extra work and gains no new way to fail. The `ObjectPtr` stays alive in `RunShow` until the printers return, so handing out the raw pointer is safe.

Some fields are not editable, among them `objectId`, and they take part in the comparison like the others. If the host has given an object an id other than 0, `objectId` is listed with a default of 0. I considered leaving out such fields, but the flag promises differences from a new object, and an exception would have to be explained in the help. Tracks and breakpoint entries are not settings and have no meaningful default, so they are printed in full either way.

The flag has to be in `kOptions` for the parser to accept it, and the command's help needs both the usage line and a description. I also line up the description of `--json` with the longer name. The man page is written from the help texts, so it probably has to be regenerated, and any check that compares the two still has to be looked at.

A test should pin down four things. Without the flag, text and JSON are the same as before. With one altered integer and one altered text, only those two are listed, in table order, with matching names in `settings` and `defaults`. For a project whose object is fresh from the plug-in, the text shows the message and the JSON shows two empty objects that still parse. Finally, the tracks and breakpoint entries of a populated object appear in full with `--changed`.

@@ -23,18 +23,55 @@
 // the same order and length.
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
+// The settings to print for an object, in the table's order: every one when defaults is null, else
+// those whose value differs from the one in defaults, a new object.
+std::vector<const SettingsField*> ListedFields(const CCorvaneExtension& object,
+                                               const CCorvaneExtension* defaults) {
+  std::vector<const SettingsField*> listed;
+  for (const SettingsField& field : SettingsFields()) {
+    if (!defaults || FieldValueText(object, field) != FieldValueText(*defaults, field)) {
+      listed.push_back(&field);
+    }
+  }
+  return listed;
+}
+
+// Writes the object's values of the fields as JSON members, and the brace that closes them. Without
+// any field the brace follows the opening one directly, as {}.
+void PrintSettingsJson(const CCorvaneExtension& object,
+                       const std::vector<const SettingsField*>& fields) {
+  bool first = true;
+  for (const SettingsField* field : fields) {
+    std::string value = Utf8(FieldValueText(object, *field));
+    // Integers are written bare, as JSON numbers; the other kinds become quoted strings. A size
+    // of 40 gives 40, a colour gives "#FFFFFF".
+    if (field->kind != FieldKind::kInteger) value = JsonQuote(value);
+    std::printf("%s\n        \"%s\": %s", first ? "" : ",", field->name, value.c_str());
+    first = false;
+  }
+  std::printf("%s}", first ? "" : "\n      ");
+}
+
+// For both printers, defaults is a new object when only the settings that differ from it are to be
+// listed, together with its values, or null to list every setting.
 void ShowText(const std::string& path, const Project& project,
-              const std::vector<ObjectPtr>& objects) {
+              const std::vector<ObjectPtr>& objects, const CCorvaneExtension* defaults) {
   std::printf("project      %s\n", path.c_str());
   PrintPage(project.page);
 
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const CCorvaneExtension& object = *objects[i];
     std::printf("\nobject %s\n  settings\n", TerminalText(project.objects[i].elementId).c_str());
-    for (const SettingsField& field : SettingsFields()) {
-      std::printf("    %-18s %s\n", field.name,
-                  TerminalText(FieldValueText(object, field)).c_str());
+    const std::vector<const SettingsField*> fields = ListedFields(object, defaults);
+    for (const SettingsField* field : fields) {
+      std::printf("    %-18s %s", field->name,
+                  TerminalText(FieldValueText(object, *field)).c_str());
+      if (defaults) {
+        std::printf("  (default %s)", TerminalText(FieldValueText(*defaults, *field)).c_str());
+      }
+      std::printf("\n");
     }
+    if (fields.empty()) std::printf("    (all at their defaults)\n");
     std::printf("  playlist (%d tracks)\n", object.tracks.GetSize());
     PrintTracks(object.tracks, 4);
     std::printf(
@@ -54,23 +91,21 @@
 // Writes the JSON piece by piece to stdout. Each separator is printed before an item rather than
 // after it, so no comma trails the last one.
 void ShowJson(const std::string& path, const Project& project,
-              const std::vector<ObjectPtr>& objects) {
+              const std::vector<ObjectPtr>& objects, const CCorvaneExtension* defaults) {
   std::printf("{\n  \"file\": %s,\n  \"page\": %s,\n  \"objects\": [", JsonQuote(path).c_str(),
               PageJson(project.page, 4).c_str());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const CCorvaneExtension& object = *objects[i];
     std::printf("%s\n    {\n      \"elementId\": %s,\n      \"settings\": {", i ? "," : "",
                 JsonQuote(Utf8(project.objects[i].elementId)).c_str());
-    bool first = true;
-    for (const SettingsField& field : SettingsFields()) {
-      std::string value = Utf8(FieldValueText(object, field));
-      // Integers are written bare, as JSON numbers; the other kinds become quoted strings. A size
-      // of 40 gives 40, a colour gives "#FFFFFF".
-      if (field.kind != FieldKind::kInteger) value = JsonQuote(value);
-      std::printf("%s\n        \"%s\": %s", first ? "" : ",", field.name, value.c_str());
-      first = false;
+    const std::vector<const SettingsField*> fields = ListedFields(object, defaults);
+    PrintSettingsJson(object, fields);
+    if (defaults) {
+      // The same names as in settings, with the values of a new object.
+      std::printf(",\n      \"defaults\": {");
+      PrintSettingsJson(*defaults, fields);
     }
-    std::printf("\n      },\n      \"tracks\": [");
+    std::printf(",\n      \"tracks\": [");
     for (int t = 0; t < object.tracks.GetSize(); ++t) {
       std::printf("%s\n        %s", t ? "," : "",
                   TrackJson(TrackFields::FromLine(object.tracks[t])).c_str());
@@ -79,9 +114,9 @@
     // playlist comes out as [] on one line.
     std::printf("%s],\n      \"breakpointData\": {", object.tracks.IsEmpty() ? "" : "\n      ");
     CString key, value;
-    // Starts the separator logic again for the breakpoint entries. If it is still true after the
-    // loop, the map was empty and is closed as {}.
-    first = true;
+    // Starts the separator logic for the breakpoint entries. If it is still true after the loop,
+    // the map was empty and is closed as {}.
+    bool first = true;
     for (POSITION pos = object.breakpointData.GetStartPosition(); pos;) {
       object.breakpointData.GetNextAssoc(pos, key, value);
       std::printf("%s\n        %s: %s", first ? "" : ",", JsonQuote(Utf8(key)).c_str(),
@@ -93,7 +128,7 @@
   std::printf("\n  ]\n}\n");
 }
 
-constexpr OptionSpec kOptions[] = {{"json", OptionKind::kFlag}};
+constexpr OptionSpec kOptions[] = {{"json", OptionKind::kFlag}, {"changed", OptionKind::kFlag}};
 
 int RunShow(CommandContext& context, const std::vector<std::string>& args) {
   ParsedArgs parsed;
@@ -110,10 +145,17 @@
   if (!LoadAllObjects(context.plugin, project, objects, error)) {
     return Fail(kExitBadInput, path + ": " + error);
   }
+  // The object to compare with comes from the plug-in itself, so its values are the ones that a
+  // new object really has. Without --changed it stays null and every setting is printed.
+  ObjectPtr defaults;
+  if (parsed.Has("changed")) {
+    defaults = context.plugin.NewObject();
+    if (!defaults) return Fail(kExitBadInput, "the plug-in cannot create a new object");
+  }
   if (parsed.Has("json")) {
-    ShowJson(path, project, objects);
+    ShowJson(path, project, objects, defaults.get());
   } else {
-    ShowText(path, project, objects);
+    ShowText(path, project, objects, defaults.get());
   }
   return kExitOk;
 }
@@ -127,12 +169,14 @@
     .arguments = "PROJECT",
     .options = kOptions,
     .help =
-        "usage: lumora show PROJECT [--json]\n"
+        "usage: lumora show PROJECT [--json] [--changed]\n"
         "\n"
         "Prints the page (title, description, breakpoints, publish rules) and, for\n"
         "each player object, every setting by its field name, the playlist numbered\n"
         "from 1 and the breakpoint entries.\n"
         "\n"
-        "  --json   print the same as one JSON document\n",
+        "  --json     print the same as one JSON document\n"
+        "  --changed  of the settings, print only those that differ from a new\n"
+        "             object's, together with the new object's values\n",
     .handler = RunShow,
 };
